The lifecycle tests spell out in two places the check that decides whether a captured log line belongs to the module. If the prefix changes in only one of them, the collected lines and the level check would silently disagree. Define the rule once, with the tests checking the same things.

The fixture's moduleLines() keeps a captured line only when line.text.rfind with the module prefix and start position 0 returns 0. The loop after EXPECT_EQ(moduleLines(), expected) repeats that expression, with the same string literal, before it checks the level. The comment on why rfind is called with position 0 stands only at the first copy. The risk lies in the second copy: if its literal goes stale, the condition is false for every line, no EXPECT_TRUE runs, and the level check passes without having checked anything.

I want one predicate on the fixture, isModuleLine, which takes a LogLine and is used in both places. The loop could not simply iterate over moduleLines(), because that returns only the text and the loop also needs line.level. Making moduleLines() return LogLine objects would fix that, but the comparison with the expected strings would then have to extract the texts again. A static member function is enough, since the predicate reads only its argument, and a TEST_F body can call it directly because it derives from the fixture.

Once the condition has a name, the loop also reads better if it skips foreign lines with continue, so that the expectation sits one level less deep. The accepted levels remain LOG_INFO and LOG_WARNING, and a failure still prints line.text. The comment about rfind moves to the predicate, where it explains the only remaining use of the expression.

For a line made of the prefix followed by "ready", rfind returns 0. Both the present condition and isModuleLine accept it, so it is collected, and at LOG_ERROR it fails the level check. For a line that starts with "info: " and has the prefix only after that, rfind from position 0 finds nothing and returns npos, so the line is ignored before and after. As the results are identical, no new case is needed: the existing comparison with expected already pins down which lines count as the module's.

@@ -50,13 +50,19 @@
 				   .toUtf8());
 	}
 
+	// Whether the module itself wrote the line.
+	static bool isModuleLine(const LogLine &line)
+	{
+		// rfind with start position 0 can only match at index 0, so only lines beginning with the
+		// prefix count.
+		return line.text.rfind("[tessil-link] ", 0) == 0;
+	}
+
 	std::vector<std::string> moduleLines()
 	{
 		std::vector<std::string> lines;
-		// rfind with start position 0 can only match at index 0, so only lines beginning with the
-		// prefix are kept.
 		for (const LogLine &line : capturedLog())
-			if (line.text.rfind("[tessil-link] ", 0) == 0)
+			if (isModuleLine(line))
 				lines.push_back(line.text);
 		return lines;
 	}
@@ -112,11 +118,11 @@
 	EXPECT_EQ(moduleLines(), expected);
 	// Any module line at a level other than info or warning, such as an error, fails the test.
 	for (const LogLine &line : capturedLog()) {
-		if (line.text.rfind("[tessil-link] ", 0) == 0) {
-			EXPECT_TRUE(line.level == LOG_INFO ||
-				    line.level == LOG_WARNING)
-				<< line.text;
-		}
+		if (!isModuleLine(line))
+			continue;
+		EXPECT_TRUE(line.level == LOG_INFO ||
+			    line.level == LOG_WARNING)
+			<< line.text;
 	}
 }
 
